When mkhzk16 leaves records blank, it reports how many codes have a glyph. That figure mixes codes GB2312 never assigns with characters the input has no usable glyph for, so a truncated or wrong .hex file still gives a font full of holes and exit status 0.

After a successful run, report the two kinds of blank separately on an additional output line. Add `--missing`, which lists each missing character with its code, code point and reason, and `--strict`, which fails with status 1 and leaves the output file untouched if any are missing. Without these options, the font and exit status must stay as they are.

The loop in build_font has two ways to leave a record blank, and both are a bare continue. The first is taken when gb2312_to_unicode returns false, which means the code has no character. The second is taken when glyphs.find(cp) comes back empty, which means GB2312 does assign the code but the input supplies nothing to draw. The first is normal for this character set, while the second is a hole in the font.

After the loop, the only number that survives is drawn. run prints it against rows * cols and returns ok. The header comment gives rows 0xA1..0xF7 and columns 0xA1..0xFE, so the total is 87 times 94, or 8178. Since some of those codes are never assigned, drawn stays below 8178 even for a perfect input, and someone reading the line has to know the expected figure by heart to notice that anything is wrong.

The extreme case makes this plain. Take an input file with no lines in it. The glyph map is empty, so every code takes one continue or the other, and the program writes an all-zero font, prints "0 of 8178 codes have a glyph" and exits with 0. A build script that checks the status carries on. With the new code the default run still does exactly that, but its second line shows a large number of missing characters, and with --strict the run ends in status 1 before write_atomically is called.

The classification belongs in build_font, because that is the one place where the GB2312 code and the code point are known together. I let it fill a blank_codes value: a count of unassigned codes and a vector of missing ones. A plain count is enough for the unassigned codes, since nobody can act on them individually. For the missing ones I keep the code and the code point, because those are what one needs to look the character up in a .hex file.

There is also a second reason for a missing character that load_unifont knows and currently drops. When has_glyph is false, the line was accepted but its glyph does not fit the cell, and the loop over the lines moves on without a trace. If the report then said that the input has no glyph for that character, it would send the reader looking for a line that is in fact there. So load_unifont records such codes in a second map, skipped, with the number of hex digits found after the colon.

A concrete line shows the difference. Suppose the input has code 554A followed by 96 hex digits; U+554A is the character at 0xB0A1. Today nothing is stored, build_font finds no glyph and record 0xB0A1 is blank without a word. With the new code the line is 101 characters long and the colon is at index 4, so skipped[0x554A] becomes 96, and --missing prints "B0A1 U+554A glyph has 96 hex digits, not 32 or 64". If the line were absent altogether, the output would be "B0A1 U+554A no glyph in the input".

Zero can serve as the marker for "no line" only if a line without any dots never ends up in skipped. parse_line probably rejects such a line as malformed, and that has to be checked, because otherwise the wrong reason would be printed. A code that occurs twice, once with a usable glyph and once with an unsupported width, must count as drawn. That works in either order, because build_font consults skipped only after the lookup in glyphs has failed.

I considered inferring the holes from the finished font by looking for all-zero records. That would be wrong: a space character has a legitimate glyph without a single dot set, and such a scan could not tell it from a missing one or from an unassigned code. Counting at the point of decision avoids the guess.

Making a missing character a failure by default would be the bluntest cure, but it would break anyone who knowingly builds from an incomplete font. Hence --strict is opt-in. Its check has to sit between build_font and write_atomically, because the point is that a good font already in place survives a bad input. This means the single condition that chains all three stages in run has to be split, with the shared error report moved into a small lambda.

The strict failure must not go through that shared report. The report adds the advice to install the unifont package whenever the default input was used and the message contains its path. For a file that was found and read but has holes, that advice would be misleading. The strict branch therefore prints its own message, which gives the number of codes and the output that was not written, and returns failed directly.

The listing comes before the strict check, so that --missing --strict together show which characters caused the refusal. It goes to stdout, as the summary does, while the refusal goes to stderr. The entries come out in code order without sorting, because the loop already visits rows and columns in ascending order.

On the command line, options are recognised only ahead of the file names. Scanning all arguments would change the meaning of a name in second position, and today only argv[1] is compared with -h and --help. The limit of two names stays: three names still give the usage text on stderr and status 2, even when the first is -h. What does change is that a leading argument spelled --missing or --strict is no longer taken as an input file name; such a file can still be given as ./--strict.

The existing summary line keeps its wording, in case a script reads it, and the new counts go on a line of their own after it. On a successful run, drawn, the unassigned count and the size of the missing vector add up to 8178, since each pass of the loop ends in exactly one of the three. The font bytes do not depend on any of this, because the new statements only touch blanks.

A test should use a small .hex file with one good line for 554A and check three things: the font is the same with and without --missing, 0xB0A1 is absent from the listing, and the three counts add up. A second file with the 96-digit line should give the width reason. For --strict, the test should place a known file at the output path, expect status 1, and find that file unchanged; without the option the same input should end in status 0. The argument cases worth fixing are -h after an option, and three names after an option, which must give status 2.

@@ -1,6 +1,10 @@
 // mkhzk16: builds the 16 x 16 font file hzk16 from GNU Unifont's .hex file.
 //
-//   mkhzk16 [input.hex] [output]      (defaults: Debian's unifont.hex, ./hzk16)
+//   mkhzk16 [--missing] [--strict] [input.hex] [output]
+//                                     (defaults: Debian's unifont.hex, ./hzk16)
+//
+// --missing lists the characters of GB2312 that the input has no usable glyph
+// for; --strict refuses to write the font if there are any.
 //
 // The file holds one 32-byte record for every GB2312 code of rows 0xA1..0xF7
 // and columns 0xA1..0xFE, in that order: byte 2r the left 8 dots of dot row r,
@@ -31,7 +35,8 @@
 // chains and stops at the first failure. The input is parsed into a map from Unicode code point to
 // glyph; then each GB2312 code is converted to Unicode, looked up in that map and drawn into a
 // zeroed buffer; last, the buffer is written out whole. The stages share no global state: they
-// pass the map and the buffer along, and report failure by returning false with a message in err.
+// pass the maps, the buffer and the account of blank codes along, and report failure by returning
+// false with a message in err.
 constexpr const char* default_input = "/usr/share/unifont/unifont.hex";
 constexpr const char* default_output = "hzk16";
 constexpr int first_row = 0xA1, last_row = 0xF7;
@@ -45,6 +50,19 @@
 enum exit_code { ok = 0, failed = 1, bad_usage = 2 };
 
 using glyph16 = std::array<std::uint16_t, 16>;  // one word per dot row, bit 15 leftmost
+
+// A code that GB2312 assigns but that stays blank for want of a usable glyph.
+struct missing_code {
+    std::uint16_t gb;    // row byte high, column byte low, as in 0xB0A1
+    std::uint32_t cp;    // its Unicode code point
+    std::size_t digits;  // hex digits of the glyph skipped for its width, 0 if there was none
+};
+
+// Why records are blank: codes without a character are normal, missing ones are holes in the font.
+struct blank_codes {
+    std::size_t unassigned = 0;
+    std::vector<missing_code> missing;  // in code order
+};
 
 int hex_value(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -89,7 +107,7 @@
 }
 
 bool load_unifont(const std::string& path, std::unordered_map<std::uint32_t, glyph16>& glyphs,
-                  std::string& err) {
+                  std::unordered_map<std::uint32_t, std::size_t>& skipped, std::string& err) {
     std::ifstream in(path);
     if (!in) {
         err = "cannot open " + path + ": " + std::strerror(errno);
@@ -107,8 +125,12 @@
             err = path + ":" + std::to_string(n) + ": not a Unifont line (CODE:HEXDOTS)";
             return false;
         }
-        // If a code occurs twice, the later line wins.
-        if (has_glyph) glyphs[code] = g;
+        // If a code occurs twice, the later line wins, but a skipped glyph never displaces a
+        // usable one. For a skipped glyph, only the number of hex digits is kept.
+        if (has_glyph)
+            glyphs[code] = g;
+        else
+            skipped[code] = line.size() - line.find(':') - 1;
     }
     // getline also ends the loop on a read error; without this check a partly read file would pass
     // for a complete one.
@@ -147,7 +169,9 @@
 }
 
 bool build_font(const std::unordered_map<std::uint32_t, glyph16>& glyphs,
-                std::vector<std::uint8_t>& font, std::size_t& drawn, std::string& err) {
+                const std::unordered_map<std::uint32_t, std::size_t>& skipped,
+                std::vector<std::uint8_t>& font, std::size_t& drawn, blank_codes& blanks,
+                std::string& err) {
     iconv_handle h{iconv_open("UTF-32LE", "GB2312")};
     if (h.cd == iconv_t(-1)) {
         err = std::string("iconv cannot convert GB2312 to UTF-32LE: ") + std::strerror(errno);
@@ -156,14 +180,23 @@
     // Zeroing first is what leaves skipped codes blank, so the loop can just continue past them.
     font.assign(rows * cols * record_size, 0);
     drawn = 0;
+    blanks = {};
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < cols; ++c) {
+            const auto hi = static_cast<std::uint8_t>(first_row + r);
+            const auto lo = static_cast<std::uint8_t>(first_col + c);
             std::uint32_t cp = 0;
-            if (!gb2312_to_unicode(h.cd, static_cast<std::uint8_t>(first_row + r),
-                                   static_cast<std::uint8_t>(first_col + c), cp))
+            if (!gb2312_to_unicode(h.cd, hi, lo, cp)) {
+                ++blanks.unassigned;
                 continue;
+            }
             const auto it = glyphs.find(cp);
-            if (it == glyphs.end()) continue;
+            if (it == glyphs.end()) {
+                const auto s = skipped.find(cp);
+                blanks.missing.push_back({static_cast<std::uint16_t>(hi << 8 | lo), cp,
+                                          s == skipped.end() ? 0 : s->second});
+                continue;
+            }
             // The position depends only on the code, not on how many glyphs were drawn: 0xB0A1 has
             // r = 15 and c = 0, hence record 1410 at byte 45120.
             std::uint8_t* rec = font.data() + (r * cols + c) * record_size;
@@ -229,37 +262,93 @@
     return true;
 }
 
+struct options {
+    std::string input = default_input;
+    std::string output = default_output;
+    bool list_missing = false;
+    bool strict = false;
+    bool help = false;
+};
+
+// Options come before the file names: the first argument that is not one ends them, and the output
+// name is taken as it stands. Returns false when there are more than two names.
+bool parse_args(int argc, char** argv, options& opt) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view arg = argv[next];
+        if (arg == "--missing")
+            opt.list_missing = true;
+        else if (arg == "--strict")
+            opt.strict = true;
+        else
+            break;
+    }
+    if (argc - next > 2) return false;
+    if (next < argc) {
+        opt.input = argv[next];
+        opt.help = opt.input == "-h" || opt.input == "--help";
+    }
+    if (next + 1 < argc) opt.output = argv[next + 1];
+    return true;
+}
+
+// One line per character: GB2312 code, Unicode code point, reason.
+void print_missing(const std::vector<missing_code>& missing) {
+    for (const missing_code& m : missing) {
+        std::printf("%04X U+%04X ", unsigned(m.gb), unsigned(m.cp));
+        if (m.digits == 0)
+            std::printf("no glyph in the input\n");
+        else
+            std::printf("glyph has %zu hex digits, not 32 or 64\n", m.digits);
+    }
+}
+
 int run(int argc, char** argv) {
-    // Too many arguments is an error, with usage on stderr and status 2; asking for help prints
-    // the same text on stdout with status 0.
-    if (argc > 3 || (argc > 1 && (std::strcmp(argv[1], "-h") == 0 ||
-                                  std::strcmp(argv[1], "--help") == 0))) {
-        std::fprintf(argc > 3 ? stderr : stdout,
-                     "usage: mkhzk16 [input.hex] [output]\n"
+    options opt;
+    const bool usable = parse_args(argc, argv, opt);
+    // Too many names is an error, with usage on stderr and status 2; asking for help prints the
+    // same text on stdout with status 0.
+    if (!usable || opt.help) {
+        std::fprintf(usable ? stdout : stderr,
+                     "usage: mkhzk16 [--missing] [--strict] [input.hex] [output]\n"
                      "  builds the 16 x 16 GB2312 font file from GNU Unifont\n"
+                     "  --missing  list the characters without a usable glyph\n"
+                     "  --strict   fail and write nothing if there are any\n"
                      "  (defaults: %s, ./%s)\n",
                      default_input, default_output);
-        return argc > 3 ? bad_usage : ok;
-    }
-    const std::string input = argc > 1 ? argv[1] : default_input;
-    const std::string output = argc > 2 ? argv[2] : default_output;
+        return usable ? ok : bad_usage;
+    }
 
     std::string err;
     std::unordered_map<std::uint32_t, glyph16> glyphs;
+    std::unordered_map<std::uint32_t, std::size_t> skipped;
     std::vector<std::uint8_t> font;
     std::size_t drawn = 0;
-    // The order matters: the output is not touched until loading and building have both succeeded.
-    if (!load_unifont(input, glyphs, err) || !build_font(glyphs, font, drawn, err) ||
-        !write_atomically(output, font, err)) {
+    blank_codes blanks;
+    const auto fail = [&] {
         std::fprintf(stderr, "mkhzk16: %s\n", err.c_str());
         // The hint appears only if the default input was used and the message names it, so a
         // failure to write the output does not suggest installing a package.
-        if (input == default_input && err.find(default_input) != std::string::npos)
+        if (opt.input == default_input && err.find(default_input) != std::string::npos)
             std::fprintf(stderr, "mkhzk16: install Debian's unifont package, or name a .hex file\n");
         return failed;
-    }
-    std::printf("mkhzk16: wrote %s: %zu of %zu codes have a glyph\n", output.c_str(), drawn,
+    };
+    // The order matters: the output is not touched until loading and building have both succeeded
+    // and --strict has had its say. The listing comes first, so it also explains a refusal.
+    if (!load_unifont(opt.input, glyphs, skipped, err) ||
+        !build_font(glyphs, skipped, font, drawn, blanks, err))
+        return fail();
+    if (opt.list_missing) print_missing(blanks.missing);
+    if (opt.strict && !blanks.missing.empty()) {
+        std::fprintf(stderr, "mkhzk16: %zu GB2312 codes lack a usable glyph, %s not written\n",
+                     blanks.missing.size(), opt.output.c_str());
+        return failed;
+    }
+    if (!write_atomically(opt.output, font, err)) return fail();
+    std::printf("mkhzk16: wrote %s: %zu of %zu codes have a glyph\n", opt.output.c_str(), drawn,
                 rows * cols);
+    std::printf("mkhzk16: blank: %zu unassigned in GB2312, %zu missing a usable glyph\n",
+                blanks.unassigned, blanks.missing.size());
     return ok;
 }
 
